The beam bar table tests repeat their setup. Both tests of SplitLongBeamRuns read the current beam line's zones and cover themselves, and the joining test reads them again on each zone lookup. That lookup goes on to index the zones even when the read has failed. The zones of stored runs are also checked one field at a time, so a wrong cut shows up as unrelated single numbers.

Please have the fixture supply the beam line facts once, stopping a test whose line cannot be read, and compare a stored run's first and last zone together. No existing check may be lost.

The two SplitLongBeamRuns tests each declare a BeamRunLine, fill it through Design().CurrentBeamLineZones under ASSERT_TRUE, and pass it on. The fixture's Facts does the same read a third time, and it does so on every call, so the joining test reads the whole line twice to look at zones 2 and 3. All of these reads want the same thing: the facts of the one beam line that the fixture has already built before the test body starts.

Facts also has a real weakness. It checks the read with EXPECT_TRUE, which records a failure and carries on, and then returns line.zones[z]. CurrentBeamLineZones is declared to fill nothing when it returns false, so a failed read would index an empty vector. The test would then probably crash or report nonsense, instead of saying that no beam line was available.

I move the read into SetUp, as a member line_ filled under ASSERT_TRUE next to the other preconditions. Googletest does not run the test body after a fatal failure in SetUp, so this is at least as strict as the ASSERT_TRUE in the split tests and stricter than Facts. A helper that returns a BeamRunLine by value would be the obvious alternative, but ASSERT_TRUE cannot be used in a function that returns a value. Such a helper would have to fall back to EXPECT_TRUE and keep the weakness.

The second repetition is in the expectations. A run's range is one fact, yet firstZone and lastZone are compared in separate statements. I add Zones(i), which returns both as a pair of int, and the tests compare it with a ZoneRange. I prefer this to a void helper containing two EXPECT_EQ calls, because a failure then still points to the line in the test, and googletest prints both numbers of the pair. This needs the utility header.

Take the 600 cm case with a top run over zones 1 to 6, which should become 1 to 3 and 4 to 6. If the cut landed one zone early, giving 1 to 2 and 3 to 6, the present lines would report lastZone 2 against 3 and, separately, firstZone 3 against 4. The new lines report (1, 2) against (1, 3) and (3, 6) against (4, 6), which shows the misplaced cut directly. With the correct cut, both forms pass on the same values.

The 300 cm case, where the run must stay whole, currently checks only lastZone against 6. Comparing the range with (1, 6) also covers firstZone. The run is created with first zone 1 and SplitLongBeamRuns is documented not to cut it, so the sharper check follows from behaviour the test already relies on. In the joining test, the search for the run of 3 bars through both spans uses the same comparison in its condition, and it accepts exactly the runs it accepts today.

One point of order deserves care. The split tests now read the line after setting beamBarMaxLength and storing their runs, whereas SetUp reads it before either. The facts are zone lengths, section depths, support values, the enter and leave flags per face, and the cover. These describe the built geometry, so they should not depend on the maximum bar length or on the stored runs. The implementation of CurrentBeamLineZones is still worth a quick check on this. In the 300 cm test the read stays ahead of MessageList.ClearAll, which is harmless because the list is still cleared directly before the split whose warning is counted.

No new test case is needed, since the subject is the fixture and not the functions under test. What has to hold is that the run counts, the enter and leave preconditions and the zone values are all still asserted. I keep the run count assertion ahead of the range checks in the 600 cm test, because Zones(1) is meaningful only once a second run exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame/frame_geometry.h"
@@ -25,18 +26,19 @@
     ASSERT_TRUE(AllocBeamReinf());
     record_ = &BeamReinfTable.At(1, 0);
     ASSERT_TRUE(ReserveBeamStirrupZones(*record_, 6));
+    ASSERT_TRUE(Design().CurrentBeamLineZones(line_.zones, line_.cover));
   }
   void Runs(const std::vector<BeamBarRun>& runs) {
     ASSERT_TRUE(GrowBeamRuns(*record_, static_cast<int>(runs.size())));
     for (size_t i = 0; i < runs.size(); ++i) BeamRuns(*record_)[i] = runs[i];
   }
   const BeamBarRun& At(int i) { return BeamRuns(*record_)[i]; }
-  BeamLineZoneFacts Facts(int z) {
-    BeamRunLine line;
-    EXPECT_TRUE(Design().CurrentBeamLineZones(line.zones, line.cover));
-    return line.zones[z];
-  }
+  // First and last zone of a stored run, compared as one value.
+  using ZoneRange = std::pair<int, int>;
+  ZoneRange Zones(int i) { return {At(i).firstZone, At(i).lastZone}; }
   BeamReinfRecord* record_ = nullptr;
+  // The zones and the cover of the built beam line, as the tidy passes take them.
+  BeamRunLine line_;
 };
 
 TEST_F(BeamBarTable, NormalisingClampsZonesAndBends) {
@@ -62,8 +64,7 @@
   ASSERT_TRUE(InsertBeamBar(*record_, 2, 1, 4, 12, 0, 5, 0, 0));
   EXPECT_EQ(record_->runCount, 3);
   EXPECT_EQ(At(1).face, 1);
-  EXPECT_EQ(At(1).firstZone, 1);
-  EXPECT_EQ(At(1).lastZone, 6);
+  EXPECT_EQ(Zones(1), ZoneRange(1, 6));
   EXPECT_EQ(At(2).diameter, 20);
   EXPECT_EQ(Flux.beamBar, 2);
   BeamBarRun out{};
@@ -86,8 +87,8 @@
 
 TEST_F(BeamBarTable, RunsOfOneFaceAreJoinedAcrossTheNode) {
   // Zones 3 and 4 meet at the inner column: the aligned beams continue.
-  ASSERT_TRUE(Facts(2).leaves[2]);
-  ASSERT_TRUE(Facts(3).enters[2]);
+  ASSERT_TRUE(line_.zones[2].leaves[2]);
+  ASSERT_TRUE(line_.zones[3].enters[2]);
   ProjectParameters.beamBarMaxLength = 1200;
   Runs({BarRun(3, 16, 2, 1, 3), BarRun(5, 16, 2, 4, 6)});
   TidyBeamBars(*record_, true, 40);
@@ -95,7 +96,7 @@
   ASSERT_EQ(record_->runCount, 2);
   EXPECT_EQ(At(0).count + At(1).count, 5);
   bool through = false;
-  for (int i = 0; i < 2; ++i) through |= At(i).count == 3 && At(i).firstZone == 1 && At(i).lastZone == 6;
+  for (int i = 0; i < 2; ++i) through |= At(i).count == 3 && Zones(i) == ZoneRange(1, 6);
   EXPECT_TRUE(through);
 }
 
@@ -105,14 +106,10 @@
   BeamBarRun& r = BeamRuns(*record_)[0];
   r.length = static_cast<int16_t>(BeamLineGeometry->BarGroupLength(r));
   ASSERT_GT(r.length, 600);
-  BeamRunLine line;
-  ASSERT_TRUE(Design().CurrentBeamLineZones(line.zones, line.cover));
-  SplitLongBeamRuns(*record_, line, 0);
+  SplitLongBeamRuns(*record_, line_, 0);
   ASSERT_EQ(record_->runCount, 2);
-  EXPECT_EQ(At(0).firstZone, 1);
-  EXPECT_EQ(At(0).lastZone, 3);
-  EXPECT_EQ(At(1).firstZone, 4);
-  EXPECT_EQ(At(1).lastZone, 6);
+  EXPECT_EQ(Zones(0), ZoneRange(1, 3));
+  EXPECT_EQ(Zones(1), ZoneRange(4, 6));
 }
 
 // FeB32K's 60 diameters with 25 mm bars and a 300 cm maximum: F = 3000 -
@@ -121,13 +118,11 @@
   ProjectParameters.beamBarMaxLength = 300;
   Runs({BarRun(2, 25, 0, 1, 6)});
   BeamRuns(*record_)[0].length = 1000;
-  BeamRunLine line;
-  ASSERT_TRUE(Design().CurrentBeamLineZones(line.zones, line.cover));
   MessageList.ClearAll();
   ProjectPhase = PhaseBeams;
-  SplitLongBeamRuns(*record_, line, 60);
+  SplitLongBeamRuns(*record_, line_, 60);
   EXPECT_EQ(record_->runCount, 1);
-  EXPECT_EQ(At(0).lastZone, 6);
+  EXPECT_EQ(Zones(0), ZoneRange(1, 6));
   ASSERT_EQ(MessageList.count[PhaseBeams], 1);
   EXPECT_EQ(MessageList.items[PhaseBeams][0].text.substr(0, 2), "  ");
 }
